When reading a completion record breaks off partway with an I/O error, the lines that arrived are accepted as if they were the whole record, so a stored result can look complete while files or rows are missing from it. Such a read should count as failed and leave the caller with an empty record. Records that can be read to their end should give what they give today.

`CompletionRecord::read` fetches the fingerprint with one `std::getline` and then loops on `while (std::getline(in, line))`. That condition becomes false both at the end of the file and when the stream fails underneath, and the loop does not tell the two apart. The only check that returns false comes before the loop and concerns the first line. A device error after that line therefore ends the loop quietly, and `read` reports success for whatever it has collected. The declaration promises false when the file cannot be read, and the record exists to say that results are complete, so a silently shortened one is the worst answer it can give.

Take a record whose lines are `fp1`, `file a.csv` and `file b.csv`, and suppose the read fails after the second line has been delivered. Today the caller gets true, with `files` holding only `a.csv`. With the change the caller gets false and a default `CompletionRecord`. There is a smaller leak on the first line too: `getline` writes straight into `record.fingerprint`, so an error in the middle of that line can leave a piece of the fingerprint in a record that is reported as unread.

I could test the stream after the loop and reset `record` there, but then the early return for the first line would need the same clean-up. I prefer to finish reading before anything is interpreted. A small helper, `readLines`, collects the lines and says whether the end of the file was reached, and `read` fills in the record only after that succeeds. The cost is that the lines are held in memory for a moment alongside the record, which is probably negligible for a file of this sort.

For the check itself I use `in.eof()`. A `getline` loop that runs to the natural end always leaves `eofbit` set, whether or not the last line ends in a newline, while a read error reported by the stream sets `badbit` without it. A file that cannot be opened never reaches the end either, so it needs no separate test. This depends on the standard library reporting the error: one that passes a failed read off as end of file would still hide it. An empty file does reach its end but yields no lines, so `read` must check `lines.empty()` before it looks at `lines.front()`. An empty first line still means false, as it does now.

Tests should pin down that a normal record still reads back the same, that a missing last newline is still accepted, and that a missing file, an empty file and an empty first line each return false with the caller's earlier values gone. A failure in the middle of a file is hard to provoke portably, so that case probably needs a file system that can inject errors.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Reads the lines of a file. False when the file cannot be opened or when reading breaks off before
+// its end; the lines that did arrive are then not to be used.
+bool readLines(const std::string &path, std::vector<std::string> &lines)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop stops at the end of the file and at a read error alike, but only the end sets eofbit.
+    // A file that was not opened has not reached its end either.
+    return in.eof();
+}
+
 // Only plain names of the record's folder: a damaged record must not lead
 // the removal of stale files, or the database, anywhere else.
 bool plainName(const std::string &name)
@@ -45,10 +56,15 @@
 {
     // Nothing of the caller's earlier record survives, even when reading fails.
     record = CompletionRecord();
-    std::ifstream in(path);
-    if (!std::getline(in, record.fingerprint) || record.fingerprint.empty()) return false;
-    std::string line, rest;
-    while (std::getline(in, line)) {
+    // The file is read to its end before any line is taken over, so that a record cut short by a
+    // read error is not mistaken for a complete one with fewer files or rows.
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) return false;
+    if (lines.empty() || lines.front().empty()) return false;
+    record.fingerprint = lines.front();
+    std::string rest;
+    for (auto it = lines.begin() + 1; it != lines.end(); ++it) {
+        const std::string &line = *it;
         if (starts(line, "file", rest)) {
             if (plainName(rest) && std::find(record.files.begin(), record.files.end(), rest) == record.files.end()) {
                 record.files.push_back(rest);
